When a variable is defined, whether its number type can take a fill value, a valid range or flag values is found out only by trying to write each one. The type code is looked up again for every such attribute, and again to decide on scaling. Each writer repeats the same dispatch and refusal scaffolding, which hides the few lines that matter. Settle once, at the start of the definition, what the variable's type can take, and keep the refusals apart from the writing. The attributes written, their order, the reports and the return values must stay as they are.

The definition of a variable asks about `v.ncType` in four separate places. `isFloatingPoint` asks whether scaling attributes apply, and `putFillValue`, `putValidRange` and `putFlagValues` each run their own `visitType`. All four pass their own fallback lambda that returns false. A packed integer variable with a range and flags therefore goes through the same switch four times, and the answer cannot change in between.

The repetition is mostly a reading problem. The code that matters in `putFillValue` is a choice between `Row::marker` and the converted `v.fillValue`, followed by one `nc_put_att`. Around it stand the `visitType` call, the generic lambda, the aliases, the `isUnsupported` test, two return statements and the fallback. `putValidRange` and `putFlagValues` wrap their own few lines in the same shell, so a change to how unsupported types are handled has to be made three times.

The second awkwardness is the bool result. Each put function either writes an attribute or reports that the type has no rule for it, and a write that fails goes through `required` instead. A condition such as `takesFillValue(v.varName) && !putFillValue(v, varid)` therefore writes to the file while it is being evaluated. A reader has to know that false means "this type has none" and not "the write failed".

I want the type question answered once, before anything is written. A small struct, `Pieces`, holds the floating-point answer and three function pointers, one each for the fill value, the valid range and the flag values. A null pointer means that the type's rules leave that piece unsupported. `defineVariable` gets this struct first, and each step then tests the pointer, returns `unsupported` if it is null, and otherwise calls it. The refusal and the write become two visible statements.

The code suggests another route, which is to make the whole body of `defineVariable` a template over the row and dispatch once around it. That also gives a single lookup, but it compiles every plain text attribute once per type although none of them depends on the type. It also needs a stand-in row for codes that `visitType` does not know. With the pointers, only the typed parts are instantiated per row, and an unknown code is simply a default `Pieces` with nothing set.

The table has to be filled with `if constexpr`. The `Char` row has `nullptr` as its `putAtt`, so `putValidRange<Char>` must not be instantiated at all, and taking its address would do exactly that. `piecesOf` names a function only inside a branch whose rule is not `Unsupported`. The put functions themselves can then assume a supported type and lose their own tests.

For the valid range, the choice between storing codes and storing plain bounds becomes a pair of `storedBound` overloads chosen by the rule tag. The overload for `create::Codes<I>` deduces the intermediate integer type and narrows the result of `codeOf<I>`, while the one for `create::Bounds` just converts the double. This removes the duplicated assignments to `bounds[0]` and `bounds[1]`. The fill value has only two cases, and both expressions are valid for every supported row, so a conditional expression is enough there.

As an example, take an `NC_UBYTE` variable with `scaleFactor` 0.5, `addOffset` 0 and a valid range of 0 to 100. Today `putValidRange` computes `codeOf<int32_t>` for both bounds, giving 0 and 200, and stores them as unsigned char values. Under the new code `Rule` is `create::Codes<int32_t>`, so `storedBound` makes the same two calls and the same narrowing, and `valid_min` and `valid_max` are again 0 and 200. Its `_FillValue` is the row's marker, 255, both before and after.

For the refusal, take an `NC_DOUBLE` variable that takes a fill value of -32767 and has a valid range of 0 to 1. The rules give this type a fill value but no range. Today `_FillValue` is written as -32767.0, then `putValidRange` returns false and the function returns `unsupported(v, Step::other)`. With the table, `fillValue` is set and `validRange` is null, so the same attribute is written and the same `unsupported` call follows. The order matters here, because the fill value must still be written before the range is refused.

A type code without a row needs care, because it is not always an error. Today `isFloatingPoint` returns false for it, so scaling attributes are still written, and the three put functions refuse it only when they are asked. A variable whose name takes no fill value, and which has no range and no flags, never meets a refusal. A default `Pieces` has `floatingPoint` false and three null pointers, and the pointers are tested only inside the existing conditions, so this case behaves the same.

Calling `unsupported` from within `defineVariable` is deliberate. It has a `Here` parameter that probably defaults to the place of the call, as it does in `putText`. Keeping those calls in the same function keeps the reports pointing there, apart from line numbers that shift with any change to the source. The typed writes still call `required` from their own put functions, with the same attribute names.

The flag text is currently parsed in `defineVariable` before anyone asks whether the type can hold the values. I move the call to `parseFlagValues` into `putFlagValues`, so it happens only for a type that takes flags. The parser only builds a vector from the text, so skipping it for a refused type changes nothing in the file or the reports. The extra element in `elements` stays, because a text with no items must still give `data()` something valid to point at while the count passed is 0.

I considered using the early answer to refuse a variable before `nc_def_var` runs. That is tempting, since a refused variable is now left in the file with some of its attributes. It would change what the file contains after a refusal, though, and a caller that carries on afterwards might depend on the variable being there. I leave that behaviour alone. `CreateNCDF` and the record-driven path both keep calling `defineVariable` with the same signature.

Tests should pin the whole matrix rather than one type. For each of the nine rows, and for one code outside them, they should request a fill value, a range and flags separately and check the return value and the attributes present. A float variable should show unscaled bounds, a byte variable its marker whatever the caller's fill value, and an unsigned int variable a bound above the signed 32-bit range. A flag text such as "," should still give a zero-length `flag_values`. Finally, a refused double range should still leave `_FillValue` behind.

@@ -60,6 +60,18 @@
     return truncateInto<I>(q >= 0 ? q + 0.5 : q - 0.5);
 }
 
+// A bound of the valid range as a T variable stores it, by the type's rule: its code, narrowed
+// to T, or the bound itself.
+template <class T, class I>
+T storedBound(create::Codes<I>, double bound, const Variable &v) {
+    return static_cast<T>(codeOf<I>(bound, v));
+}
+
+template <class T>
+T storedBound(create::Bounds, double bound, const Variable &) {
+    return static_cast<T>(bound);
+}
+
 bool present(const char *text) { return text != nullptr && text[0] != '\0'; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -88,11 +100,16 @@
     return std::strncmp(varName, "flag_", 5) != 0 && std::strstr(varName, "l2_flags") == nullptr;
 }
 
-bool isFloatingPoint(nc_type type) {
-    return visitType(
-        type, [](auto row) { return std::is_floating_point_v<typename decltype(row)::value_type>; },
-        [] { return false; });
-}
+// What a variable's type decides about its attributes: whether it is a floating-point type, and
+// the function that writes each typed piece, null when the type does not support the piece.
+struct Pieces {
+    using Put = void (*)(const Variable &v, int varid);
+
+    bool floatingPoint = false;
+    Put fillValue = nullptr;
+    Put validRange = nullptr;
+    Put flagValues = nullptr;
+};
 
 void putText(const Variable &v, int varid, const char *attr, const char *text,
              Here at = Here::current()) {
@@ -107,59 +124,25 @@
 template <class Piece>
 constexpr bool isUnsupported = std::is_same_v<Piece, create::Unsupported>;
 
-// "_FillValue" by the type's rule; false when the type has none.
-bool putFillValue(const Variable &v, int varid) {
-    return visitType(
-        v.ncType,
-        [&](auto row) {
-            using Row = decltype(row);
-            using Rule = typename create::Rules<Row>::fill;
-            using T = typename Row::value_type;
-            if constexpr (isUnsupported<Rule>) {
-                return false;
-            } else {
-                T value;
-                if constexpr (std::is_same_v<Rule, create::MarkerFill>) {
-                    value = Row::marker;
-                } else {
-                    value = static_cast<T>(v.fillValue);
-                }
-                required(nc_put_att(v.ncid, varid, "_FillValue", Row::code, 1, &value),
-                         "_FillValue");
-                return true;
-            }
-        },
-        [] { return false; });
-}
-
-// "valid_min" and "valid_max" by the type's rule; false when the type has none.
-bool putValidRange(const Variable &v, int varid) {
-    return visitType(
-        v.ncType,
-        [&](auto row) {
-            using Row = decltype(row);
-            using Rule = typename create::Rules<Row>::range;
-            using T = typename Row::value_type;
-            if constexpr (isUnsupported<Rule>) {
-                return false;
-            } else {
-                T bounds[2];
-                if constexpr (std::is_same_v<Rule, create::Bounds>) {
-                    bounds[0] = static_cast<T>(v.validMin);
-                    bounds[1] = static_cast<T>(v.validMax);
-                } else {
-                    using I = typename Rule::intermediate;
-                    bounds[0] = static_cast<T>(codeOf<I>(v.validMin, v));
-                    bounds[1] = static_cast<T>(codeOf<I>(v.validMax, v));
-                }
-                required(Row::putAtt(v.ncid, varid, "valid_min", Row::code, 1, &bounds[0]),
-                         "valid_min");
-                required(Row::putAtt(v.ncid, varid, "valid_max", Row::code, 1, &bounds[1]),
-                         "valid_max");
-                return true;
-            }
-        },
-        [] { return false; });
+// "_FillValue" by the type's rule, for a type that has one.
+template <class Row>
+void putFillValue(const Variable &v, int varid) {
+    using Rule = typename create::Rules<Row>::fill;
+    using T = typename Row::value_type;
+    const T value =
+        std::is_same_v<Rule, create::MarkerFill> ? Row::marker : static_cast<T>(v.fillValue);
+    required(nc_put_att(v.ncid, varid, "_FillValue", Row::code, 1, &value), "_FillValue");
+}
+
+// "valid_min" and "valid_max" by the type's rule, for a type that has one.
+template <class Row>
+void putValidRange(const Variable &v, int varid) {
+    using Rule = typename create::Rules<Row>::range;
+    using T = typename Row::value_type;
+    const T lowest = storedBound<T>(Rule{}, v.validMin, v);
+    const T highest = storedBound<T>(Rule{}, v.validMax, v);
+    required(Row::putAtt(v.ncid, varid, "valid_min", Row::code, 1, &lowest), "valid_min");
+    required(Row::putAtt(v.ncid, varid, "valid_max", Row::code, 1, &highest), "valid_max");
 }
 
 // The items of a comma-separated text, each read as a base-10 signed 64-bit integer (leading
@@ -183,32 +166,48 @@
     return values;
 }
 
-// "flag_values" in the type's element type; false when the type has none.
-bool putFlagValues(const Variable &v, int varid, const std::vector<int64_t> &values) {
+// "flag_values" in the type's element type, for a type that takes them.
+template <class Row>
+void putFlagValues(const Variable &v, int varid) {
+    using T = typename Row::value_type;
+    const std::vector<int64_t> values = parseFlagValues(v.flagValues);
+    std::vector<T> elements(values.size() + 1);  // never empty, for data()
+    std::transform(values.begin(), values.end(), elements.begin(),
+                   [](int64_t x) { return static_cast<T>(x); });
+    required(
+        Row::putAtt(v.ncid, varid, "flag_values", Row::code, values.size(), elements.data()),
+        "flag_values");
+}
+
+// The pieces of a type with a row.  Only supported pieces are instantiated: a row may lack the
+// attribute call that the others need.
+template <class Row>
+Pieces piecesOf() {
+    using Rule = create::Rules<Row>;
+    Pieces pieces;
+    pieces.floatingPoint = std::is_floating_point_v<typename Row::value_type>;
+    if constexpr (!isUnsupported<typename Rule::fill>) {
+        pieces.fillValue = putFillValue<Row>;
+    }
+    if constexpr (!isUnsupported<typename Rule::range>) {
+        pieces.validRange = putValidRange<Row>;
+    }
+    if constexpr (!isUnsupported<typename Rule::flags>) {
+        pieces.flagValues = putFlagValues<Row>;
+    }
+    return pieces;
+}
+
+// The pieces of a type code; a code without a row supports none.
+Pieces piecesFor(nc_type type) {
     return visitType(
-        v.ncType,
-        [&](auto row) {
-            using Row = decltype(row);
-            using Rule = typename create::Rules<Row>::flags;
-            using T = typename Row::value_type;
-            if constexpr (isUnsupported<Rule>) {
-                return false;
-            } else {
-                std::vector<T> elements(values.size() + 1);  // never empty, for data()
-                std::transform(values.begin(), values.end(), elements.begin(),
-                               [](int64_t x) { return static_cast<T>(x); });
-                required(Row::putAtt(v.ncid, varid, "flag_values", Row::code, values.size(),
-                                     elements.data()),
-                         "flag_values");
-                return true;
-            }
-        },
-        [] { return false; });
+        type, [](auto row) { return piecesOf<decltype(row)>(); }, [] { return Pieces{}; });
 }
 
 }  // namespace
 
 int32_t defineVariable(const Variable &v) {
+    const Pieces pieces = piecesFor(v.ncType);
     int varid = -1;
     required(nc_def_var(v.ncid, v.varName, v.ncType, v.rank, v.dimids, &varid), v.varName);
     if (v.deflate > 0) {
@@ -219,7 +218,7 @@
     }
 
     putText(v, varid, "long_name", v.longName != nullptr ? v.longName : "");
-    if (!isFloatingPoint(v.ncType) && (v.scaleFactor != 1.0f || v.addOffset != 0.0f)) {
+    if (!pieces.floatingPoint && (v.scaleFactor != 1.0f || v.addOffset != 0.0f)) {
         putFloat(v, varid, "scale_factor", v.scaleFactor);
         putFloat(v, varid, "add_offset", v.addOffset);
     }
@@ -232,18 +231,24 @@
     if (present(v.standardName)) {
         putText(v, varid, "standard_name", v.standardName);
     }
-    if (takesFillValue(v.varName) && !putFillValue(v, varid)) {
-        return unsupported(v, Step::fillValue);
+    if (takesFillValue(v.varName)) {
+        if (pieces.fillValue == nullptr) {
+            return unsupported(v, Step::fillValue);
+        }
+        pieces.fillValue(v, varid);
     }
     const bool noRange = v.validMin == kNoRangeMin && v.validMax == kNoRangeMax;
-    if (v.validMax > v.validMin && !noRange && !putValidRange(v, varid)) {
-        return unsupported(v, Step::other);
+    if (v.validMax > v.validMin && !noRange) {
+        if (pieces.validRange == nullptr) {
+            return unsupported(v, Step::other);
+        }
+        pieces.validRange(v, varid);
     }
     if (v.flagValues != nullptr && v.flagMeanings != nullptr) {
-        const std::vector<int64_t> values = parseFlagValues(v.flagValues);
-        if (!putFlagValues(v, varid, values)) {
+        if (pieces.flagValues == nullptr) {
             return unsupported(v, Step::other);
         }
+        pieces.flagValues(v, varid);
         putText(v, varid, "flag_meanings", v.flagMeanings);
     }
     if (present(v.reference)) {
